The tests of the new-project form refuse a name with a blank, but try no name with a backslash and no overlong one. Please cover both, in the name check and in the form, and confirm that the longest permitted name is accepted. Overlong names matter because stored names are cut at that length.

The rule for a project name has four parts: it is not empty, has no blank, has no backslash and is at most kMaxProjectName characters long, which is 50. The form's table of refused cases has a row for the empty name and one for "p q", and its comment likewise mentions only the blank. Neither the backslash nor the length has a row. If either check were lost or the bound moved by one, these rows would still pass.

The rule is reached in two ways, so I want to pin it in both. CheckNewProjectName can be called directly, which is the cheapest place to test the exact bound. ApplyNewProjectForm should refuse the same names before it creates anything, and its table already expects exactly one error and an empty Project per case, so two more rows fit there. I prefer a separate test for the direct calls to extending NameChecks, because each refusal can then start with an empty error list and be counted on its own.

Take the name "p\q", written "p\\q" in the source. Today no row passes it to the form; with the new row the form must return false with one error. For length, a name of 50 letters must be accepted with no error, while 51 letters must be refused with one. I build both from kMaxProjectName, so the test follows the constant if it changes. Testing both sides of the bound matters, because a refusal at 51 alone would also pass if the limit were mistakenly 49.

I leave the message texts open by giving nullptr in the new rows, as the "p q" row does, since the declared rule promises a report but not its wording. Each bad name breaks just one part of the rule, so a refusal cannot come from the blank check instead. The comment above the table has to name the new cases too. The program itself needs no change, because the declared rule already covers these names.

@@ -39,8 +39,20 @@
     EXPECT_EQ(OutputDirectoryFor("C:\\WORK"), "C:\\WORK\\rmc");
 }
 
-// Every case fails with exactly one error and leaves the Project empty. A name with a blank, no
-// project type, or two types at once are all refused.
+// A name of exactly kMaxProjectName characters is accepted. One character more, or a backslash
+// in the name, is refused with one error.
+TEST_F(ProjectForms, NameChecksRefuseBackslashAndOverlongName) {
+    EXPECT_TRUE(CheckNewProjectName(std::string(kMaxProjectName, 'n'), {}));
+    EXPECT_TRUE(reports_.errors.empty());
+    for (const std::string& name : {std::string("a\\b"), std::string(kMaxProjectName + 1, 'n')}) {
+        reports_.errors.clear();
+        EXPECT_FALSE(CheckNewProjectName(name, {})) << name;
+        EXPECT_EQ(reports_.errors.size(), 1u) << name;
+    }
+}
+
+// Every case fails with exactly one error and leaves the Project empty. A name with a blank or a
+// backslash, a name that is too long, no project type, or two types at once are all refused.
 TEST_F(ProjectForms, CreateRefusesIncompleteFormsAndTouchesNothing) {
     const struct {
         NewProjectForm form;
@@ -49,6 +61,8 @@
         {{"", "x", "", false, false, kConsoleApp}, "Empty project file?"},
         {{"p", "", "", false, false, kConsoleApp}, "You have to give a project path!"},
         {{"p q", "x", "", false, false, kConsoleApp}, nullptr},
+        {{"p\\q", "x", "", false, false, kConsoleApp}, nullptr},
+        {{std::string(kMaxProjectName + 1, 'p'), "x", "", false, false, kConsoleApp}, nullptr},
         {{"p", "x", "", false, false, 0}, nullptr},
         {{"p", "x", "", false, false, kConsoleApp | kDll}, nullptr},
     };
